The probe runs in these tests are flat lists of words. Calls take different numbers of operands, and the lists wrap wherever the column limit falls, so a reader has to count words to see where one call ends and the next begins. Please make each call recognisable as a unit in every probe run, with the program still receiving the same arguments.

Two checks are also missing. Bytes written through the frame buffer's descriptor should be seen in mappings that already exist, including a read-only one. The run whose oversized mappings are refused should also have to exit cleanly.

Probe takes a vector of strings and passes it unchanged to RunTool as the argument list of boardsim_probe. Each string is therefore one word, not one call. The program works out from the words themselves where a call starts and stops, and a reader of the test has to do the same. An open takes a path and sometimes "ro", an mmap takes two, three or four operands, and a munmap takes one.

The formatting makes this worse. In TwoMappingsShareTheMemoryAndOutliveEachOther the words are laid out in columns, so the first line ends with "poke" and its operands "0", "5" and "90" start the next line. ReadWriteAndLseekStayWithinTheMemory has the same problem over four lines, where a "write" and its "010203" are on different lines. The expected output has one result per call, so comparing it with the arguments means splitting the list by hand first. That comparison is exactly what someone does when one of these tests fails.

I want one string per call, such as "mmap 3 192", and I want Probe to split the strings into words before it calls RunTool. An istringstream read with the extraction operator is enough, because none of the operands used here contains a space or is empty. The program then receives exactly the words it receives today. For example, {"open", "/dev/fb0", "mmap", "3", "4097", "mmap", "3", "1", "4096"} becomes {"open /dev/fb0", "mmap 3 4097", "mmap 3 1 4096"}. After splitting, both give the same nine arguments in the same order.

Another way would be to keep the flat lists and force one call per line with formatter comments. That leaves the word as the unit in the code and depends on every later author keeping the layout by hand. I also considered pairing each call with the text it prints. That reads well, but it would rewrite every expected string as well as every argument list, and a mistake there could weaken a check without anyone noticing. Leaving the expected strings alone means each converted run is still held to the same text as before.

BadPointersGetEfault gains more than legibility. It computes its expected output by starting at index 2 and stepping by 3, which works only because open has one operand there and each ioctl has exactly two. With one string per call, index 0 is the open and every later entry is an ioctl, so the loop can simply start at 1 and step by 1. For the frame buffer case, the present loop visits indices 2, 5 and 8 of eleven words and expects three EFAULT lines. The new loop visits 1, 2 and 3 of four calls and also expects three. The i2c case has fourteen words today and five calls afterwards, and both forms expect four EFAULT lines.

That test also streams args[1] to say which device failed. Once the entries are whole calls, index 1 would be the first ioctl, so the message has to use the first entry instead. It then reads "open /dev/fb0" or "open /dev/i2c-0", which still identifies the case.

With the runs easier to read, a gap in the coverage is also easier to see. TwoMappingsShareTheMemoryAndOutliveEachOther pokes through one mapping, peeks through the other and then calls pread, so data goes from a mapping towards the descriptor. ReadWriteAndLseekStayWithinTheMemory writes and reads through the descriptor with no mapping at all. Neither run writes through the descriptor and then looks at a mapping. A program that maps the frame buffer once and also calls write relies on that direction, so it deserves a case of its own.

The new case maps the memory twice, the second time read-only, and only then writes 68656c at the start. A peek at offset 2 must give 6c through both mappings. Next, a poke of 90 at offset 1 through the writable mapping must appear as 5a through the read-only one, since poke takes a decimal value and peek prints hexadecimal. Finally, an lseek to 0 and a read of three bytes must return 685a6c. That value contains both the written bytes and the poked byte, so it cannot come from a separate copy that only one of the two routes updates. Creating both mappings before the write matters, because a mapping filled at mmap time would otherwise look correct.

The last run of MemoryIsGoneAfterMunmapAndReadOnlyMappingsStayReadOnly compares only the output. It expects two mmap calls to fail with EINVAL, but it would still pass if the program crashed after printing those lines. A refused call does not by itself make the program exit with an error: the bad-pointer runs expect status 0 although all their ioctl calls fail. The same status check therefore belongs here, with run.err as its message as in the other tests.

The runs that must die of a segmentation fault need particular care in the conversion. Their last call prints nothing, so the expected text does not confirm that call's operands. I have to check by eye that "peek 0 0" and "poke 0 0 1" keep their words. Nothing outside this test file needs to change, because RunTool still receives a plain vector of words and the "--fb", "8x8" options stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,14 @@
 using boardtest::ToolRun;
 using boardtest::WithSim;
 
-ToolRun Probe(const std::vector<std::string> &args) {
+// Makes the calls in order, in one run of the program.  Each is one string,
+// e.g. "mmap 3 192": the call, then its operands, separated by spaces.
+ToolRun Probe(const std::vector<std::string> &calls) {
+  std::vector<std::string> args;
+  for (const std::string &call : calls) {
+    std::istringstream words(call);
+    for (std::string word; words >> word;) args.push_back(word);
+  }
   return RunTool("boardsim_probe", args, WithSim({"--fb", "8x8"}));
 }
 
@@ -26,9 +34,8 @@
 }
 
 TEST(FramebufferNode, TwoMappingsShareTheMemoryAndOutliveEachOther) {
-  ToolRun run = Probe({"open", "/dev/fb0", "mmap",  "3",    "192", "mmap", "3",      "4096", "poke",
-                       "0",    "5",        "90",    "peek", "1",   "5",    "munmap", "0",    "peek",
-                       "1",    "5",        "pread", "3",    "1",   "5",    "munmap", "1"});
+  ToolRun run = Probe({"open /dev/fb0", "mmap 3 192", "mmap 3 4096", "poke 0 5 90", "peek 1 5",
+                       "munmap 0", "peek 1 5", "pread 3 1 5", "munmap 1"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "open -> 3\nmmap -> 0\nmmap -> 0\npoke -> 0\npeek -> 5a\nmunmap -> 0\npeek -> 5a\n"
@@ -38,32 +45,40 @@
   EXPECT_NE(maps[0]["addr"], maps[1]["addr"]);
 }
 
+TEST(FramebufferNode, WritesShowInExistingMappingsAndPokesInReads) {
+  ToolRun run = Probe({"open /dev/fb0", "mmap 3 192", "mmap 3 192 0 ro", "write 3 68656c",
+                       "peek 0 2", "peek 1 2", "poke 0 1 90", "peek 1 1", "lseek 3 0 0",
+                       "read 3 3"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "open -> 3\nmmap -> 0\nmmap -> 0\nwrite -> 3\npeek -> 6c\npeek -> 6c\npoke -> 0\n"
+            "peek -> 5a\nlseek -> 0\nread -> 3\n685a6c\n");
+}
+
 TEST(FramebufferNode, MemoryIsGoneAfterMunmapAndReadOnlyMappingsStayReadOnly) {
-  ToolRun run = Probe({"open", "/dev/fb0", "mmap", "3", "192", "munmap", "0", "peek", "0", "0"});
+  ToolRun run = Probe({"open /dev/fb0", "mmap 3 192", "munmap 0", "peek 0 0"});
   EXPECT_TRUE(DiedOfSegfault(run)) << run.status << " " << run.out;
   EXPECT_EQ(run.out, "open -> 3\nmmap -> 0\nmunmap -> 0\n");
 
   // mprotect cannot make it writable either; from a read-write open it can.
-  run = Probe({"open", "/dev/fb0", "ro", "mmap", "3", "192", "0", "ro", "peek", "0", "0",
-               "mprotect", "0", "rw", "poke", "0", "0", "1"});
+  run = Probe({"open /dev/fb0 ro", "mmap 3 192 0 ro", "peek 0 0", "mprotect 0 rw", "poke 0 0 1"});
   EXPECT_TRUE(DiedOfSegfault(run)) << run.status << " " << run.out;
   EXPECT_EQ(run.out, "open -> 3\nmmap -> 0\npeek -> 00\nmprotect -> -1 EACCES\n");
-  run = Probe({"open", "/dev/fb0", "mmap", "3", "192", "0", "ro", "mprotect", "0", "rw", "poke",
-               "0", "0", "1", "peek", "0", "0"});
+  run = Probe({"open /dev/fb0", "mmap 3 192 0 ro", "mprotect 0 rw", "poke 0 0 1", "peek 0 0"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "open -> 3\nmmap -> 0\nmprotect -> 0\npoke -> 0\npeek -> 01\n");
 
   // Past the last page of the memory: refused.
-  run = Probe({"open", "/dev/fb0", "mmap", "3", "4097", "mmap", "3", "1", "4096"});
+  run = Probe({"open /dev/fb0", "mmap 3 4097", "mmap 3 1 4096"});
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "open -> 3\nmmap -> -1 EINVAL\nmmap -> -1 EINVAL\n");
 }
 
 TEST(FramebufferNode, ReadWriteAndLseekStayWithinTheMemory) {
   ToolRun run =
-      Probe({"open",   "/dev/fb0", "write", "3",     "68656c6c6f", "lseek", "3",   "0",     "0",
-             "read",   "3",        "5",     "lseek", "3",          "190",   "0",   "write", "3",
-             "010203", "write",    "3",     "04",    "lseek",      "3",     "193", "0",     "write",
-             "3",      "05",       "read",  "3",     "4",          "pread", "3",   "4",     "188"});
+      Probe({"open /dev/fb0", "write 3 68656c6c6f", "lseek 3 0 0", "read 3 5", "lseek 3 190 0",
+             "write 3 010203", "write 3 04", "lseek 3 193 0", "write 3 05", "read 3 4",
+             "pread 3 4 188"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "open -> 3\nwrite -> 5\nlseek -> 0\nread -> 5\n68656c6c6f\nlseek -> 190\n"
@@ -75,17 +90,16 @@
   // FBIOGET_VSCREENINFO, FBIOPUT_VSCREENINFO, FBIOGETCMAP; I2C_FUNCS,
   // I2C_RDWR, I2C_SMBUS, and I2C_SMBUS with no record at all.
   const std::vector<std::string> cases[] = {
-      {"open", "/dev/fb0", "ioctl-bad", "3", "4600", "ioctl-bad", "3", "4601", "ioctl-bad", "3",
-       "4604"},
-      {"open", "/dev/i2c-0", "ioctl-bad", "3", "0705", "ioctl-bad", "3", "0707", "ioctl-bad", "3",
-       "0720", "ioctl", "3", "0720"},
+      {"open /dev/fb0", "ioctl-bad 3 4600", "ioctl-bad 3 4601", "ioctl-bad 3 4604"},
+      {"open /dev/i2c-0", "ioctl-bad 3 0705", "ioctl-bad 3 0707", "ioctl-bad 3 0720",
+       "ioctl 3 0720"},
   };
-  for (const std::vector<std::string> &args : cases) {
-    ToolRun run = Probe(args);
+  for (const std::vector<std::string> &calls : cases) {
+    ToolRun run = Probe(calls);
     EXPECT_EQ(run.status, 0) << run.err;
     std::string expected = "open -> 3\n";
-    for (size_t i = 2; i < args.size(); i += 3) expected += "ioctl -> -1 EFAULT\n";
-    EXPECT_EQ(run.out, expected) << args[1];
+    for (size_t i = 1; i < calls.size(); ++i) expected += "ioctl -> -1 EFAULT\n";
+    EXPECT_EQ(run.out, expected) << calls[0];
   }
 }
 
